When a check in the edit list tests fails, the report says too little about what went wrong. The answers of type TEditList::Next have no readable names there, and most checks add at most the case name. Failures should name the expected and actual answer in words. They should also show the items with their check marks, the selected index and the current control number at that moment, or the expected and actual items where parsing is tested. A failure can then be understood without a debugger. What the tests check must stay the same.

The checks in this test file compare Qt and project types directly and leave it to googletest to print both sides. For TEditList::Next, a scoped enum, googletest has neither a stream operator nor a conversion to an integer, so it probably falls back to dumping the bytes of the value. A failed comparison of c.next with the answer of RemoveSelected or RemoveReturned then shows two small groups of hex digits, and the reader has to count enumerators in the header to learn that 01 stands for CloseScreen.

The strings are probably little better. QString offers iterators, so googletest most likely treats it as a container and prints it character by character, and a QStringList becomes a container of such containers. The same holds for the list of TEditListItem in the parse test, where one EXPECT_EQ compares all the items and adds no message. The checks in the removal and transmission tests append c.name, which identifies the case but not what the list looked like when the check failed.

That missing state matters because the results of TEditList belong together. The answer, the remaining items and the selection all come from one removal. If Current gives the wrong control number, I want to see at once whether the wrong item was removed or the right one was removed and the selection went astray. The failure message should therefore carry the whole list: its items with their marks, the selected index and the current control number.

One alternative is a PrintTo overload for TEditList::Next and TEditListItem, which googletest would pick up by itself. Such an overload must sit in the namespace of the type, here the global one, and not in the unnamed namespace where the helpers of this file live. If another test file of the same program printed these types without the overload, the two would instantiate the same googletest template differently, which breaks the one definition rule. The right home for it would be a shared header, which is more than this need justifies. Small text helpers in the unnamed namespace avoid the question.

Another candidate is SCOPED_TRACE at the top of each loop pass. Its text is built when the trace is set up, so it would show the list before the removal, whereas the interesting state is the one afterwards. A message streamed into EXPECT_EQ is evaluated only when the check fails, and after the compared expressions have run. State(list) in that position therefore describes the list after the operation, and a passing run does not build the text at all.

I split the text into four helpers. NextName turns an answer into its enumerator name and has a fallback return for a value outside the enum. Quoted puts each string in quotation marks between brackets, so a trailing blank or an empty string remains visible. ItemsText writes the items in the same control=TRUE or control=FALSE form that the tests feed in, so a message can be compared with the input by eye. State combines the items with Selected and Current. The helpers use toStdString, so the file includes the string header for std::string and std::to_string itself.

The parse test shows the gain. Its input is A1=TRUE, A2=FALSE, A3=true, A4 and "A5=TRUE " with a blank at the end. Suppose Parse started to trim the value, so that A5 became checked. The present check would print the two item lists in whatever form googletest finds for them, without a word of explanation. With ItemsText the message says that ["A1=TRUE", "A2=FALSE", "A3=FALSE", "A4=FALSE", "A5=FALSE"] is expected and that the actual list ends in "A5=TRUE", so the one wrong mark stands out.

The adding test gives a second example. After A1=TRUE and A2=FALSE are added as a group and B1 is added singly, suppose the selection wrongly stayed on the first item. Today the message explains only that a single control added is the one opened. With State it goes on with list ["A1=TRUE", "A2=FALSE", "B1=FALSE"], selected 0, current "A1". That tells me B1 did arrive, unchecked, and that only the selection is at fault. The check on Checked also gets its actual result in quoted form, because that result can be wrong while the items are right.

The two checks on an answer need one more adjustment. RemoveSelected and RemoveReturned change the list, so I must not call them a second time just to describe the result in the message. I keep the answer in a local variable next, compare that with c.next, and name both values from the variables. The call still happens exactly once and before the checks that follow it, so the order of operations in each loop pass is unchanged.

No expectation changes its value, and no check disappears. The comparison on next remains a comparison of enum values and not of their names, so the fallback text in NextName cannot hide a difference. The tests pass and fail in the same situations as today, and I see no need for a separate test of the helpers, since they only supply text for a failure. If TEditList::Next gains a value later, NextName needs another case, and until then the message calls it an unknown answer.

@@ -3,6 +3,8 @@
 #include "screens/rules/EntryEditList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -15,6 +17,48 @@
         c << i.Control;
     return c;
 }
+
+// Names an answer of the list for a failure message; googletest itself knows no name for it.
+const char* NextName(TEditList::Next next)
+{
+    switch (next) {
+    case TEditList::Next::OpenSelected:
+        return "OpenSelected";
+    case TEditList::Next::CloseScreen:
+        return "CloseScreen";
+    case TEditList::Next::ShowCurrentMessages:
+        return "ShowCurrentMessages";
+    }
+    return "unknown answer";
+}
+
+// Writes the texts as ["A", "B"]; the quotation marks keep blanks and empty texts visible.
+std::string Quoted(const QStringList& texts)
+{
+    std::string out = "[";
+    for (const QString& t : texts) {
+        if (out.size() > 1)
+            out += ", ";
+        out += '"' + t.toStdString() + '"';
+    }
+    return out + "]";
+}
+
+// Writes the items in the form of the lines that Parse reads.
+std::string ItemsText(const QList<TEditListItem>& items)
+{
+    QStringList lines;
+    for (const TEditListItem& i : items)
+        lines << QString(i.Control + (i.Checked ? "=TRUE" : "=FALSE"));
+    return Quoted(lines);
+}
+
+// Describes the whole list at the moment a check fails.
+std::string State(const TEditList& list)
+{
+    return "list " + ItemsText(list.Items()) + ", selected " + std::to_string(list.Selected()) + ", current \""
+        + list.Current().toStdString() + "\"";
+}
 } // namespace
 
 TEST(EntryEditList, OnlyTheExactValueTrueChecksAnItem)
@@ -23,19 +67,19 @@
     // unchecked. "A4" has no "=" and still becomes an item, unchecked.
     const auto items = TEditList::Parse({"A1=TRUE", "A2=FALSE", "A3=true", "A4", "A5=TRUE "});
     const QList<TEditListItem> expected{{"A1", true}, {"A2", false}, {"A3", false}, {"A4", false}, {"A5", false}};
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(items, expected) << "expected " << ItemsText(expected) << ", got " << ItemsText(items);
 }
 
 TEST(EntryEditList, AddingSelectsTheFirstItem)
 {
     TEditList list;
     list.AddControls({"A1=TRUE", "A2=FALSE"});
-    EXPECT_EQ(list.Current(), "A1");
-    EXPECT_EQ(list.Checked(), QStringList{"A1"});
+    EXPECT_EQ(list.Current(), "A1") << State(list);
+    EXPECT_EQ(list.Checked(), QStringList{"A1"}) << "checked " << Quoted(list.Checked()) << "; " << State(list);
     // Unlike the group added above, which opens its first item, a single added control becomes the
     // current one although "A1" stands before it.
     list.AddControl("B1");
-    EXPECT_EQ(list.Current(), "B1") << "a single control added is the one opened";
+    EXPECT_EQ(list.Current(), "B1") << "a single control added is the one opened; " << State(list);
 }
 
 TEST(EntryEditList, RemovalChoosesTheItemBeforeOrClosesTheScreen)
@@ -58,9 +102,12 @@
         list.Select(c.selected);
         // CanRemove asks for at least two items, but RemoveSelected itself still works on a single
         // one and answers CloseScreen.
-        EXPECT_EQ(list.CanRemove(), c.items.size() >= 2) << c.name;
-        EXPECT_EQ(list.RemoveSelected(), c.next) << c.name;
-        EXPECT_EQ(list.Current(), c.current) << c.name;
+        EXPECT_EQ(list.CanRemove(), c.items.size() >= 2) << c.name << ": " << State(list);
+        const TEditList::Next next = list.RemoveSelected();
+        EXPECT_EQ(next, c.next) << c.name << ": expected " << NextName(c.next) << ", got " << NextName(next) << "; "
+                                << State(list);
+        EXPECT_EQ(list.Current(), c.current)
+            << c.name << ": expected current \"" << c.current.toStdString() << "\"; " << State(list);
     }
 }
 
@@ -87,10 +134,12 @@
         // The selection starts on the third item, so the check for index 0 below shows that it was
         // really moved to the front.
         list.Select(2);
-        EXPECT_EQ(list.RemoveReturned(c.returned), c.next) << c.name;
-        EXPECT_EQ(Controls(list), c.left) << c.name;
+        const TEditList::Next next = list.RemoveReturned(c.returned);
+        EXPECT_EQ(next, c.next) << c.name << ": expected " << NextName(c.next) << ", got " << NextName(next) << "; "
+                                << State(list);
+        EXPECT_EQ(Controls(list), c.left) << c.name << ": expected " << Quoted(c.left) << "; " << State(list);
         if (c.next == TEditList::Next::OpenSelected) {
-            EXPECT_EQ(list.Selected(), 0) << c.name;
+            EXPECT_EQ(list.Selected(), 0) << c.name << ": " << State(list);
         }
     }
 }
